When a poll brings a schedule in which a single row differs, the friend schedule view throws away every card and builds the whole list again. One changed status therefore replaces widgets that still show the right text, and any card a host took from `rowWidgets()` goes stale. Please make the list update in place. Unchanged rows at the start and end of the list should keep their cards, changed rows should reuse an existing card where there is one, and just the surplus or missing cards should go or come. Since cards will now live longer, their fill should follow the current theme.

`rebuildRows` runs at every refresh and leaves early when the rows equal `m_shownRows`. That guard handles the quiet case well. Past it there is no middle ground: the function calls `clearLayout(m_rows)`, empties `m_rowWidgets` and builds a new `SketchCardFrame` with new text widgets for every row.

The cause is that the code knows only whether the two lists differ, not where. `FriendSchedule::Row` already has an equality operator, and `m_shownRows` already holds what is on screen, so the information needed for a finer update is there. It is simply reduced to one yes or no.

Take three rows A, B and C, where B's status changes from "共同邀請 · 等待回應" to "共同安排 · 已接受". Today the lists differ, so all three cards are discarded and three new ones are built, although A and C show the same text as before. With the new code the equal run at the start has length 1 and the equal run at the end has length 1. Both `newEnd` and `oldEnd` are 2, so card 1 alone receives new texts, and no widget is created or removed unless the time line comes or goes.

A second common case is a row that drops off the top: A, B, C becomes B, C. Comparing by position alone would find A against B and B against C, and would rewrite two cards before removing the third. Counting equal rows from the end as well gives `head` 0 and `tail` 2, hence `newEnd` 0 and `oldEnd` 1. The card at index 0 goes, and the cards of B and C are not touched.

I considered matching rows by identity, but a `Row` carries only a title, an optional time and a status. Titles can repeat, and there is no event id to match on. A full longest-common-subsequence comparison would work on whole rows, but it is a lot of machinery for a list covering today and tomorrow. Trimming the equal ends covers a single change, insertion or removal exactly, and anything more tangled still ends with the right texts.

The limit of this choice is a reordering. If A, B, C becomes C, A, B, neither end matches, so each of the three cards takes over the row now at its position. No card is built, but a card does not travel with its row. I accept that, because the cards are uniform and hold nothing besides the row's texts.

To rewrite a card I need its text widgets, and a plain `SketchCardFrame` does not offer them. A small local class derived from it, which keeps its title, time and status lines, is the natural home. It can stay private to this source file, since `m_rowWidgets` holds `QWidget*` and the existing accessor keeps its type. The `static_cast` back is sound because `rebuildRows` puts only these cards into that list.

The time is the one part that can appear or vanish, as `row.time` is optional. The card creates the time line when a time arrives, rewrites it while there is one, and deletes it when the row has none. That matches a freshly built card, which has only the lines its row needs. In the constructor I add the title, then the time, then the status, so the widgets of a new card are created into the layout in the same order as today. When a time arrives later, inserting at index 1 places it between title and status.

The fill needs attention because of the longer lifetime. Today `setCard` receives `PraneStyle::cardFill()`, a colour read once when the card is built. A rebuild happens to refresh it; a card that survives many updates would keep the colour of an old theme for just as long. `SketchCardFrame` paints `PraneStyle::card()` at paint time when it is given an invalid fill, and `cardFill()` returns that same colour, so passing `QColor()` gives the same look under an unchanged theme and follows a changed one. The text lines already take `PraneStyle::ink` as a function, so they need nothing.

Removal has to be careful in two ways. I walk backwards from `oldEnd` to `newEnd`, so taking one card out does not shift the indices still to be visited. Each card leaves the layout, is hidden and then goes through `deleteLater`. The late deletion follows the rule that `clearLayout` documents, namely that a widget may be running a handler. Hiding it at once keeps a card that no longer belongs to the layout from being painted at its old place until the event loop deletes it.

The bounds hold at the extremes. `tail` is limited to `shorter - head`, so the two runs cannot overlap when rows repeat: going from A, A to A gives `head` 1 and `tail` 0, and the card at index 1 goes. An empty new list gives `newEnd` 0, so every card is removed. A first non-empty list has `oldEnd` 0, so every card is inserted. Neither needs a branch of its own.

The update also relies on `m_rows` holding nothing but the cards, in the same order as `m_rowWidgets`, because `insertWidget` uses the row's index directly. That is true today, but nothing says so where the layout is made, so a short comment there is worthwhile. The comment above `rebuildRows` speaks of replacing the cards and has to change, and the summary at the top of the file should mention that cards are kept.

I keep the early return with `m_rowsBuilt` as it is. It avoids all of this work in the usual round where nothing changed. `m_shownRows` is now assigned at the end instead of before the update, because the old rows are needed for the comparison until then.

A test should compare the pointers from `rowWidgets()` across two answers. A changed status in the middle should keep all three pointers and show the new text; a dropped first row should leave the other two pointers in place; an inserted middle row should keep its neighbours. I would also cover a row that gains a time and later loses it, and check that the time stands between title and status. An empty answer should leave the list empty. Existing checks that read texts probably hold unchanged, but any that expects a fresh pointer after a difference would have to be looked at.

@@ -2,8 +2,9 @@
  * Polls a friend's schedule in a coroutine while the widget is visible and redraws from the latest
  * answer. showEvent starts a loop with the current m_generation; stopCycle raises that number, so
  * an older loop ends at its next check. Each completed round stores an answer or an error and
- * calls refresh, which writes the members into the widgets. saveShare runs beside the loop as its
- * own coroutine and reports through the same m_error.
+ * calls refresh, which writes the members into the widgets. The cards of the rows are updated in
+ * place, so a round that changes one row leaves the others' widgets alone. saveShare runs beside
+ * the loop as its own coroutine and reports through the same m_error.
  */
 #include "cloud/friends/FriendScheduleView.h"
 
@@ -21,9 +22,62 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 namespace prane {
 
 using namespace TimelineWidgets;
+
+namespace {
+
+    // The card of one schedule row. It can take over another row, so that a change of the schedule
+    // does not need a new widget.
+    class ScheduleRowCard : public SketchCardFrame {
+    public:
+        explicit ScheduleRowCard(const FriendSchedule::Row& row)
+            : m_lines(column(5))
+            , m_title(text(row.title, PraneFont::size15(), PraneStyle::ink))
+            , m_status(text(row.status, PraneFont::size12(), PraneStyle::ink))
+        {
+            // The invalid fill is read from the theme at every paint; a colour taken here would
+            // outlive a theme change together with the card.
+            setCard(QColor(), 61, 16, true);
+            m_lines->setContentsMargins(14, 14, 14, 14);
+            setLayout(m_lines);
+            m_lines->addWidget(m_title);
+            setTime(row.time);
+            m_lines->addWidget(m_status);
+        }
+
+        void setRow(const FriendSchedule::Row& row)
+        {
+            m_title->setText(row.title);
+            setTime(row.time);
+            m_status->setText(row.status);
+        }
+
+    private:
+        // The line exists only while the row has a time; it stands right below the title.
+        void setTime(const std::optional<QString>& time)
+        {
+            if (!time) {
+                delete m_time;
+                m_time = nullptr;
+            } else if (m_time) {
+                m_time->setText(*time);
+            } else {
+                m_time = text(*time, PraneFont::size12(), PraneStyle::ink);
+                m_lines->insertWidget(1, m_time);
+            }
+        }
+
+        QBoxLayout* m_lines;
+        PraneText* m_title;
+        PraneText* m_status;
+        PraneText* m_time = nullptr;
+    };
+
+}
 
 FriendScheduleView::FriendScheduleView(
     ProfileServices* service, QString friendship, QString owner, QString name, QWidget* parent)
@@ -45,6 +99,7 @@
     m_content->setLayout(content);
     m_note = text(QString::fromUtf8(FriendSchedule::commonOnlyNote), PraneFont::size12(), PraneStyle::ink);
     content->addWidget(m_note);
+    // Holds the cards alone, in the order of m_rowWidgets: rebuildRows uses one index for both.
     m_rows = column(16);
     content->addLayout(m_rows);
     m_empty = text(QString::fromUtf8(FriendSchedule::emptyText), PraneFont::size12(), PraneStyle::ink);
@@ -189,8 +244,9 @@
         m_service && FriendSchedule::saveEnabled(m_service->isBusy(), m_service->isAvailable()));
 }
 
-// Runs at every refresh but replaces the cards only when the rows differ. Rows hold finished text,
-// so a changed system time zone counts as a difference too.
+// Runs at every refresh but touches the cards only when the rows differ, and then only those between
+// the equal rows at the start and at the end. Rows hold finished text, so a changed system time zone
+// counts as a difference too.
 void FriendScheduleView::rebuildRows()
 {
     const QList<FriendSchedule::Row> rows = FriendSchedule::rows(m_result, QTimeZone::systemTimeZone());
@@ -198,22 +254,34 @@
     if (m_rowsBuilt && rows == m_shownRows)
         return;
     m_rowsBuilt = true;
+    const qsizetype shorter = std::min(rows.size(), m_shownRows.size());
+    qsizetype head = 0;
+    while (head < shorter && rows.at(head) == m_shownRows.at(head))
+        ++head;
+    // Never reaches into the head, so a repeated row is not counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && rows.at(rows.size() - 1 - tail) == m_shownRows.at(m_shownRows.size() - 1 - tail))
+        ++tail;
+    const qsizetype newEnd = rows.size() - tail;
+    const qsizetype oldEnd = m_shownRows.size() - tail;
+
+    // Every widget in m_rowWidgets is a ScheduleRowCard made below.
+    for (qsizetype i = head; i < std::min(newEnd, oldEnd); ++i)
+        static_cast<ScheduleRowCard*>(m_rowWidgets.at(i))->setRow(rows.at(i));
+    for (qsizetype i = oldEnd; i > newEnd; --i) {
+        QWidget* card = m_rowWidgets.takeAt(i - 1);
+        m_rows->removeWidget(card);
+        // Out of the layout it would still be painted at its old place until it is deleted.
+        card->hide();
+        card->deleteLater();
+    }
+    for (qsizetype i = oldEnd; i < newEnd; ++i) {
+        QWidget* card = new ScheduleRowCard(rows.at(i));
+        m_rows->insertWidget(int(i), card);
+        m_rowWidgets.insert(i, card);
+    }
     m_shownRows = rows;
-    clearLayout(m_rows);
-    m_rowWidgets.clear();
-    for (const FriendSchedule::Row& row : rows) {
-        auto* card = new SketchCardFrame;
-        card->setCard(PraneStyle::cardFill(), 61, 16, true);
-        auto* lines = column(5);
-        lines->setContentsMargins(14, 14, 14, 14);
-        card->setLayout(lines);
-        lines->addWidget(text(row.title, PraneFont::size15(), PraneStyle::ink));
-        if (row.time)
-            lines->addWidget(text(*row.time, PraneFont::size12(), PraneStyle::ink));
-        lines->addWidget(text(row.status, PraneFont::size12(), PraneStyle::ink));
-        m_rows->addWidget(card);
-        m_rowWidgets.append(card);
-    }
-}
-
-}
+}
+
+}
